A "lang.ini" that a text editor has saved as UTF-16 with a byte order mark yields no usable languages, although the file looks fine to its translator. Such a table should load with the same sections and texts as its UTF-8 counterpart, in either byte order.

`Parse` hands the file's bytes to `ini.LoadData` exactly as they come, after `SetUnicode(true)`, which makes SimpleIni treat them as UTF-8. In a UTF-16 file every ASCII character carries a zero byte, and SimpleIni's narrow parser probably takes the first zero byte as the end of the data. A little-endian file holding `[English]` and `155=OK` starts with FF FE 5B 00, so parsing most likely stops before the first section name is complete. The load does not fail, so no `FileAccessError` is raised. The table simply has no sections, and a lookup of 155 in English gives the default text "error".

I convert the bytes to UTF-8 just before `LoadData`. The wide variant of SimpleIni would be the other route, but its character width depends on the platform, and the section names and keys would then have to be converted back to `std::string` one by one. With the conversion in front, `CSimpleIniCaseA` and the section handling after it keep working on narrow text. The standard library's own converters for this are deprecated, so I write a short one in the anonymous namespace beside `FoldKey`.

Only a byte order mark triggers the conversion: FF FE for little-endian, FE FF for big-endian. Guessing the encoding without a mark could misread a valid table, so any other bytes go to the parser untouched, including UTF-8 with its own mark. For the example above, the parser now receives plain `[English]` and `155=OK`, and the lookup gives "OK". The ç of "Français", stored as E7 00, becomes C3 A7, which matches the UTF-8 spelling that callers use for the section name.

Characters beyond U+FFFF need their surrogate pair joined: D83D DE00 has to become F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and an odd trailing byte is dropped, so a damaged file still yields its readable texts. A test should load one table as UTF-8 and in both UTF-16 byte orders and compare sections and texts, with a "Français" section and one surrogate pair among them. It should also cover a file that ends in half a pair or in a single byte.

@@ -15,6 +15,29 @@
 
 constexpr const char* kLanguageFile = "lang.ini";
 constexpr const char* kMissingLanguageFile = "Language-file doesnt exist!";
+
+// The bytes of a table saved as UTF-16, told by its byte order mark, as UTF-8; any other
+// bytes as they are. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string ToUtf8(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(little ? (b << 8) | a : (a << 8) | b);
+    }
+    std::string utf8;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if ((c & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00)  // past the end it reads 0
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        else if ((c & 0xF800) == 0xD800) c = 0xFFFD;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        utf8 += static_cast<char>(more == 0 ? c : (0xFF80u >> more) | (c >> (6 * more)));
+        for (int rest = more; rest-- > 0;) utf8 += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return utf8;
+}
 
 // Keys ignore ASCII letter case, as SimpleIni's own case-insensitive mode does.
 std::string FoldKey(const std::string& key) {
@@ -52,7 +75,7 @@
     // the keys are folded below.
     CSimpleIniCaseA ini;
     ini.SetUnicode(true);
-    if (ini.LoadData(bytes) < 0) throw FileAccessError("Cannot read language file \"" + path + "\"");
+    if (ini.LoadData(ToUtf8(bytes)) < 0) throw FileAccessError("Cannot read language file \"" + path + "\"");
 
     CSimpleIniCaseA::TNamesDepend sections;
     ini.GetAllSections(sections);
